The text form of step sequences has no room for a remark. A hand-written sequence cannot say what it is meant to provoke, because a word such as "#" is reported as not being a step. Let a "#" at the start of a word open a comment that runs to the end of its line, so that saved sequences can explain themselves. Existing valid sequences must read as before.

ParseSteps cuts the text at spaces, tabs and newlines, skips the empty words that neighbouring blanks produce, and hands every other word to ParseStep. There is no notion of text that is not a step. For "w2:5 # fill\nr1:5" the loop reads "w2:5", then takes "#" as the next word and sets the error to "not a step: #". The step "r1:5" on the second line is never reached. The seed writer and the random stress tool both read steps through this function, so a sequence kept for either of them can carry no explanation inside the text.

A comment has to be handled where words are cut, because its extent depends on the newline, and ParseStep receives a single word that no longer shows where the line ended. The present loop treats the newline like any other blank, so one more condition in it would also need a second kind of search. I prefer to move the cutting into a helper, NextWord, which skips blanks and comments and returns the next word. An empty word then means that the text is used up, which leaves ParseSteps with a plain loop over words and makes its special case for empty words unnecessary. Stripping comments into a copy of the text first would also work, but it needs an extra string for no gain.

The "#" counts only at the start of a word. With "r1:2#x" both the present and the new lines pass the whole of "r1:2#x" to ParseStep, which should go on refusing it. That keeps a typing slip inside a step from silently hiding the rest of the line. With "w2:5 # fill\nr1:5" the new lines give "w2:5" first, skip from "#" to the newline, and then give "r1:5". No blank is needed after the mark, so "#r1:5" is a comment as a whole.

Several comment lines may follow one another, so the skipping has to repeat until a word or the end of the text appears. A comment on the last line may lack a newline. In that case the search returns npos, and std::min turns it into the text's length, as the present code already does for the last word. Text that holds only comments gives no steps and counts as success, just as empty text does. The seed writer passes a variable named line, so it probably reads one line at a time; whether it should write a seed for a line that is only a comment still has to be checked there.

A test should pin down a comment after a step, a comment line between two steps, a comment at the end without a newline, and text made of comments alone. It should also check that "r1:2#x" is refused with the whole word in the error, and that runs of mixed blanks still separate steps.

@@ -69,6 +69,25 @@
     }
 }
 
+constexpr std::string_view Blanks = " \t\n";
+constexpr char CommentMark = '#';
+
+// Gives the next word at or after `start` and moves `start` behind it; the word is empty only when
+// the text holds no further one. A '#' that begins a word opens a comment up to the end of its
+// line. Inside a word it is an ordinary character, so "r1:2#x" stays one word and is no step.
+std::string_view NextWord(std::string_view text, std::size_t& start) {
+    // A search that finds nothing gives npos, which min turns into the text's length.
+    start = std::min(text.find_first_not_of(Blanks, start), text.size());
+    while (start < text.size() && text[start] == CommentMark) {
+        start = std::min(text.find('\n', start), text.size());
+        start = std::min(text.find_first_not_of(Blanks, start), text.size());
+    }
+    const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end;
+    return word;
+}
+
 } // namespace
 
 bool operator==(const Step& a, const Step& b) {
@@ -107,16 +126,8 @@
 bool ParseSteps(std::string_view text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further blank the search gives npos, which min turns into the text's length,
-        // so the last word ends there and the loop stops. Two blanks in a row give an empty word,
-        // skipped below.
-        const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    for (std::string_view word = NextWord(text, start); !word.empty();
+         word = NextWord(text, start)) {
         Step step{};
         if (!ParseStep(word, step)) {
             error = "not a step: " + std::string(word);
